The play operations are only tested for failure: an unknown sound and a missing "AUDIO" device. No test shows that AudioLoadAndPlayFile or AudioPlayTone hands the right samples to a device, or that AudioClose closes what was opened, so a wrong offset, a wrong byte count or a leaked handle would go unnoticed. Cover playing a spoken message and the installed tone on a working device, up to the close. Cover refused sounds on a working device and a device that refuses to open. Check that AudioPlayTone reports its failure too. The present checks stay.

PlayingWithoutTheDeviceFailsAndReports is where the play operations are called, and every result it expects is a failure. AudioLoadAndPlayFile(4) gives 0 with "Invalid Audio File", AudioLoadAndPlayFile(1) gives 0 with "cioOpen Error: 3", and AudioPlayTone gives -1. The manager has no driver named "AUDIO" in that test, so the calls stop at the open. The purpose of these functions, which is to hand samples to a device and later close it, is not exercised there.

That gap matters because the success path joins several steps that can each go wrong quietly. The loader yields a byte count and a data offset, the play operation has to take the samples from that offset, and the length it passes on has to be the count in bytes. If it started at the beginning of the file image, the header would be played as sound. If it passed a sample count, half the message would be lost. The present checks would pass in both cases.

The manager in cio.h offers a clean way in. cioInstall takes a name and a set of entry points, so a test can install its own "AUDIO" driver with an open, a write and a close. The play operations open the device by name, so they should reach this driver without any change to the program. The missing tell, seek and ioctl entries are allowed by cioInstall and are not needed for playing.

The alternative is to let the real codec entries run and watch the ports through bspSetPortDevice. I decide against it. The samples go to the playback DMA, which is a stub on the host, so the port writes would show register traffic and not the bytes of the sound. A driver of the test's own receives exactly what cioWrite is given, and that is what I want to pin down.

The entry points are plain function pointers without a context argument, so the recording has to live at namespace scope. I keep one small struct with the error the open should give, the calls in their order, and a copy of the bytes of each write. The copy matters because the driver's buffer may be reused by the next sound. Write and close also note the driver handle they receive. The open returns 42, which is easy to tell from a default value or an error code.

A fixture derived from AudioLoadTest carries the shared steps, since the play tests need the same temporary drive and the same report recorder. Its SetUp clears the recording and calls cioInit, so the existing failure test can move to it and lose its own cioInit line. The check that cioInit returns 0 is kept, because SetUp asserts it. That test still has no device, since installing the fake one is an explicit call in each test that wants it.

The driver table belongs to the manager and not to the fixture, so a fake device must not survive its test. TearDown therefore resets the executive and calls cioInit again, which leaves the table empty. The reset comes first because cioInit creates the manager's lock, and I do not want to rely on what a second creation returns while the first lock still exists. ExecTest's own tear-down then runs as before.

For messages I use a table of files written as AUDIO/LOCALIVE.WAV, the name the present test already uses for sound 1. makeWav stores the value i in sample i, so after the packing sample k must hold 2k, and every played sample can be checked. With 400 bytes of data the driver should get 200 bytes, holding 0, 2, 4 and so on up to 198. Under the present lines the same file only leads to a return value of 0 and the report with error 3.

The other rows each aim at one mistake. A file with 100000 bytes gives 50000 bytes to play, and the short message with 402 bytes comes after it, so a count left over from the longer sound would show. Half of 402 is 201, which is made even, so the expected length is again 200. The last row has a padded chunk before the format, which puts the data at offset 58 instead of 44. A fixed offset of 44 would then play header bytes as the first samples.

Each row ends with AudioClose called twice. The header says that the handle stays open after a play, so the calls must be an open and one write before the first AudioClose, and a close with handle 42 after it. The second AudioClose must not reach the driver, because the manager refuses a handle that is kept after its close. Comparing the whole list of calls covers the order as well as the number.

The tone needs one more step, because AudioInstall is what fills the tone buffer. It also installs the codec's own "AUDIO" device, which would compete with the fake one for the name. I therefore call AudioInstall, empty the driver table in the same way as TearDown does, and only then install the fake device. The tone buffer is state of the audio driver, so it should outlive that step. With 600 bytes in MSTONESF.WAV the driver must get 300 bytes, and AudioPlayTone must return something other than -1.

Failures also deserve a look while the device works. Without a device, a refused file and a failed open both give 0, so the return value says little about whether a bad file would be played. With the fake device installed, an unknown sound, a missing file and a file of 8-bit samples must each return 0, leave their report and cause no write. I check the writes and not the opens, because the documented promise is that nothing is played.

The last case is a device that exists but refuses to open. The fake open sets CIO_OPEN_ERROR, whose value is 7, and cioOpen documents that it passes on the driver's own error. Both play operations should then report "cioOpen Error: 7", one returning 0 and the other -1, with no write. This differs from the present check with error 3, which comes from the manager's name lookup and not from a driver.

The failure test itself has one small weakness. It expects -1 from AudioPlayTone but does not look at the report, although the header promises the same "cioOpen Error: %d" text. The report left by the preceding AudioLoadAndPlayFile(1) would hide a missing one, so the recorder has to be cleared before AudioPlayTone is called. After that the text with error 3 can only come from the tone.

@@ -1,5 +1,6 @@
 // The audio driver: the codec's start-up registers, the WAV check against files the test builds,
-// the sample packing, the loader on a drive of its own, and the play operations' failures.
+// the sample packing, the loader on a drive of its own, and the play operations without a device
+// and on one that records what it is given.
 #include "audio.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,38 @@
     EXPECT_EQ(AudioDecimateSamples(big.data(), kAudioLoadBufferBytes), kAudioMaxPlayCount);
 }
 
+// Stands in for the codec as the device "AUDIO": it notes the calls in their order and the bytes of
+// each write, and its open gives the error a test sets. It lives at namespace scope because the
+// driver entries are plain functions without a context argument; the fixture clears it.
+constexpr int32_t kFakeDriverHandle = 42;
+struct FakeAudioDevice {
+    int32_t openError = CIO_OK;
+    std::vector<std::string> calls;   // write and close with the driver handle they were given
+    std::vector<std::vector<uint8_t>> writes;
+};
+FakeAudioDevice g_device;
+
+int32_t openFakeDevice(int32_t, void*, int32_t* error)
+{
+    g_device.calls.push_back("open");
+    *error = g_device.openError;
+    return g_device.openError == CIO_OK ? kFakeDriverHandle : -1;
+}
+
+void writeFakeDevice(int32_t driverHandle, const void* bytes, int32_t length, int32_t* error)
+{
+    const uint8_t* first = static_cast<const uint8_t*>(bytes);
+    g_device.calls.push_back("write " + std::to_string(driverHandle));
+    g_device.writes.emplace_back(first, first + length);
+    *error = CIO_OK;
+}
+
+void closeFakeDevice(int32_t driverHandle, int32_t* error)
+{
+    g_device.calls.push_back("close " + std::to_string(driverHandle));
+    *error = CIO_OK;
+}
+
 class AudioLoadTest : public ExecTest {
 protected:
     // Stands in for drive C: during a test: what is written as AUDIO/X.WAV is opened as
@@ -131,6 +164,43 @@
     TempDataDir drive_;
     ReportRecorder reports_;
     std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kAudioLoadBufferBytes);
+};
+
+// The play operations on a device manager that starts, and is left behind, without any driver.
+class AudioPlayTest : public AudioLoadTest {
+protected:
+    void SetUp() override
+    {
+        AudioLoadTest::SetUp();
+        g_device = FakeAudioDevice();
+        ASSERT_EQ(cioInit(), 0);
+    }
+    void TearDown() override
+    {
+        removeDevices();
+        AudioLoadTest::TearDown();
+    }
+    // The executive is reset first because cioInit creates the manager's lock again.
+    void removeDevices()
+    {
+        resetExecutive();
+        EXPECT_EQ(cioInit(), 0);
+    }
+    void installFakeDevice()
+    {
+        ASSERT_EQ(cioInstall("AUDIO", 0, openFakeDevice, nullptr, nullptr, nullptr, writeFakeDevice, closeFakeDevice),
+                  0);
+    }
+    // One write of `bytes` bytes, whose sample k is sample 2k of a makeWav file and so holds 2k.
+    void expectPlayed(int32_t bytes, const char* name)
+    {
+        ASSERT_EQ(g_device.writes.size(), 1u) << name;
+        const std::vector<uint8_t>& played = g_device.writes[0];
+        ASSERT_EQ(static_cast<int32_t>(played.size()), bytes) << name;
+        for (int32_t k = 0; k < bytes / 2; ++k) {
+            ASSERT_EQ(readLe16(played.data() + 2 * k), 2 * k) << name << ", sample " << k;
+        }
+    }
 };
 
 TEST_F(AudioLoadTest, LoadsAFileAndGivesItsOffsetAndCount)
@@ -178,19 +248,101 @@
     }
 }
 
+// The short message after the long one shows that no count is left over; its 402 bytes give 201,
+// made even. The extra chunk puts the samples at offset 58, so a fixed offset would play header.
+TEST_F(AudioPlayTest, AMessageIsPlayedFromItsFirstSampleAndClosedOnce)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        int32_t playedBytes;
+    } cases[] = {
+        {"short message", makeWav({.dataBytes = 400}), 200},
+        {"long message", makeWav({.dataBytes = 100000}), 50000},
+        {"odd half, after the long message", makeWav({.dataBytes = 402}), 200},
+        {"a chunk before the format", makeWav({.dataBytes = 400, .extraChunk = true}), 200},
+    };
+    const std::vector<std::string> playing = {"open", "write 42"};
+    const std::vector<std::string> closed = {"open", "write 42", "close 42"};
+    installFakeDevice();
+    for (const Case& c : cases) {
+        g_device = FakeAudioDevice();
+        drive_.write("AUDIO/LOCALIVE.WAV", c.file);
+        EXPECT_EQ(AudioLoadAndPlayFile(1), 1) << c.name;
+        expectPlayed(c.playedBytes, c.name);
+        EXPECT_EQ(g_device.calls, playing) << c.name;
+        AudioClose();
+        AudioClose();   // the handle is closed already: the driver must not see this one
+        EXPECT_EQ(g_device.calls, closed) << c.name;
+    }
+}
+
+// AudioInstall fills the tone buffer but also installs the codec as "AUDIO", so the drivers are
+// removed before the fake device takes the name.
+TEST_F(AudioPlayTest, TheInstalledToneIsPlayedAndClosed)
+{
+    drive_.write("AUDIO/MSTONESF.WAV", makeWav({.dataBytes = 600}));
+    ASSERT_EQ(AudioInstall(), 0);
+    removeDevices();
+    installFakeDevice();
+    EXPECT_NE(AudioPlayTone(), -1);
+    expectPlayed(300, "tone");
+    AudioClose();
+    const std::vector<std::string> expected = {"open", "write 42", "close 42"};
+    EXPECT_EQ(g_device.calls, expected);
+}
+
 // AudioLoadAndPlayFile returns 0 for both failures, so only the report tells a file that did not
 // load from a device that did not open. The reports are cleared between the two for that reason.
-// AudioPlayTone signals the same missing device with -1.
-TEST_F(AudioLoadTest, PlayingWithoutTheDeviceFailsAndReports)
-{
-    ASSERT_EQ(cioInit(), 0);
+// AudioPlayTone signals the same missing device with -1 and the same report.
+TEST_F(AudioPlayTest, PlayingWithoutTheDeviceFailsAndReports)
+{
     EXPECT_EQ(AudioLoadAndPlayFile(4), 0);
     EXPECT_TRUE(reports_.anyTextContains("Invalid Audio File"));
     reports_.clear();
     drive_.write("AUDIO/LOCALIVE.WAV", makeWav({.dataBytes = 400}));
     EXPECT_EQ(AudioLoadAndPlayFile(1), 0);   // loaded, but "AUDIO" is not installed
     EXPECT_TRUE(reports_.anyTextContains("cioOpen Error: 3"));
+    reports_.clear();
     EXPECT_EQ(AudioPlayTone(), -1);
+    EXPECT_TRUE(reports_.anyTextContains("cioOpen Error: 3"));
+}
+
+// With a working device the 0 can only come from the sound itself, and no byte may be played.
+TEST_F(AudioPlayTest, ARefusedSoundIsNotPlayedOnAWorkingDevice)
+{
+    struct Case {
+        const char* name;
+        uint8_t sound;
+        std::vector<uint8_t> file;   // empty: no file
+        const char* report;
+    } cases[] = {
+        {"no such message", 4, {}, "Invalid Audio File"},
+        {"missing file", 1, {}, "Unable to open sound file"},
+        {"8-bit samples", 1, makeWav({.bits = 8}), "Invalid sound file"},
+    };
+    installFakeDevice();
+    for (const Case& c : cases) {
+        reports_.clear();
+        if (!c.file.empty()) drive_.write("AUDIO/LOCALIVE.WAV", c.file);
+        EXPECT_EQ(AudioLoadAndPlayFile(c.sound), 0) << c.name;
+        EXPECT_TRUE(reports_.anyTextContains(c.report)) << c.name;
+        EXPECT_TRUE(g_device.writes.empty()) << c.name;
+    }
+}
+
+// Here the error is the driver's own (7), not the manager's for an unknown name (3).
+TEST_F(AudioPlayTest, ADeviceThatRefusesToOpenGetsNoSamples)
+{
+    installFakeDevice();
+    g_device.openError = CIO_OPEN_ERROR;
+    drive_.write("AUDIO/LOCALIVE.WAV", makeWav({.dataBytes = 400}));
+    EXPECT_EQ(AudioLoadAndPlayFile(1), 0);
+    EXPECT_TRUE(reports_.anyTextContains("cioOpen Error: 7"));
+    reports_.clear();
+    EXPECT_EQ(AudioPlayTone(), -1);
+    EXPECT_TRUE(reports_.anyTextContains("cioOpen Error: 7"));
+    EXPECT_TRUE(g_device.writes.empty());
 }
 
 }  // namespace
